The test of the map screen's sequence is too loose about what the player sees. For a laid card it compares only the centre pixel and one corner with the expected picture. While a piece turns it checks the pace and the piece number, but not the picture. The darkening is judged only by its final result. A wrong or misplaced frame in the middle could go unnoticed. Please have the tests check the whole square for each laid card and each turning frame, that the other pieces keep their pictures while one turns, and the colour after each darkening step.

The sequence test drives the map screen one Update at a time and reads the world buffer afterwards. For the cards it compares one pixel near the middle of the square with the small butterfly picture, and the top-left pixel with kRed565. A card whose middle and top-left corner are right but whose remaining area is damaged would pass.

The turning loop is weaker still. In each frame it checks that the clock moved by kMapTurnPauseMs and that CurrentPiece is still k. It reads the world only after one further Update, when the square has to match the map picture. If the screen drew the sixteen frames in reverse and then put the map piece in place at the end, those checks would hold, although the player would see the turn run backwards.

The darkening loop has the same shape. It counts updates until Faded is true, and the tests then expect 20 steps and a green value of 23 in a pixel that started white. A fade that did nothing for most of its steps and took everything off in the last one would satisfy both.

The need is therefore a comparison of a whole piece square with a rectangle of some picture, usable for cards, turning frames and the finished map. ForPiece already walks the square and hands out each world pixel, so I build on it. I want a count of differing pixels rather than an assertion inside the lambda. An ASSERT_EQ there leaves only the lambda, so one wrong frame could print a failure for each of the 58 x 57 = 3306 pixels. A count gives one failure at the calling line, and expecting zero is exactly as strict as comparing pixel by pixel. The existing check of the finished piece can use the same helper without losing anything.

For the turning frames the expected picture is already at hand. Each piece has its own strip, at kMapStripFirstTurn + k, with the frames side by side, so frame f starts at column f times kMapPieceWidth. I compare the world with that strip and do not rebuild the scaled pictures in the test. The question here is whether the sequence shows the right frame at the right time, and a second scaler in the test would only repeat the drawing code.

The cards need more care. Update probably composes each card into the shared card strip just before drawing it, so comparing the world with that strip afterwards would accept a card of the wrong kind. I compose the ten expected cards from LevelKinds before the sequence starts and duplicate each into its own image. ComposeCard is public and takes the kind, so this is an ordinary use of it. The centre and corner checks stay beside the new one, because they compare with the source picture and the frame colour independently of ComposeCard.

Two frames show the difference. At f = 0 the card is 50 pixels wide, so the square should have four black columns on each side of it. At f = 7 the width is 0 and the whole square should be black. At present, a screen that still shows the full card at f = 7 passes, provided the time moves by 200 ms and CurrentPiece is k. With the comparison, the white and red pixels of that card count as wrong and the check fails at that frame.

A turning piece should also leave the rest of the picture alone. The interface describes all the cards as laid first and turned afterwards, so while piece k turns, the pieces before it show the map and the pieces after it still show their cards. I put this in a test of its own, because the sequence test is already long and mostly about pace. Looking once per piece, after eight of its frames, is enough. At that point the picture has width 0, so a draw that lands on the wrong square leaves black where a card or a map piece belongs.

The count of updates has to be exact in that test. A piece takes sixteen updates for its frames and one more to move on, as the sequence test already expects. Eight before the look and nine after it make seventeen, so the next round starts on frame 0 of the next piece. I assert CurrentPiece at the look, so that a slip in this counting shows up as such and not as a confusing picture mismatch, and I expect AllTurned at the end.

For the darkening I check the white pixel at (20, 300) after every step. White is 31, 63, 31 in RGB565 and kMapFadeStep is 2. After step 1 the channels should be 29, 61 and 29. After step 16 red and blue have reached 0 and green is 31, and after step 20 green is 23, which agrees with the final check already there. Red and blue start odd, so they go from 1 to 0 and must not wrap. The expected value therefore stops at 0, which also covers the steps after a channel is used up.

The duplicated cards are extra images in the store. The fixture most likely empties the store at teardown, so I don't release them one by one, but that is worth a glance. The comparisons only read pixels and never sleep, so the virtual clock and the pause checks are unaffected. The added work is one square per card and per turning frame, plus nine squares per piece in the new test, which is small.

I leave the black squares at the start as they are. The sequence test describes ten frames of squares at every place, and nothing there settles which square appears in which frame, so a tighter check would guess at an order. Everything I do pin down follows from the strips, the kinds and the fade step, and the program itself does not need to change for it.

@@ -102,6 +102,27 @@
       for (int32_t x = 0; x < int32_t(kMapPieceWidth); ++x)
         check(x, y, WorldAt(kMapPieces[k].x + x, kMapPieces[k].y + y));
   }
+  // How many pixels of the piece's square differ from the equally large
+  // rectangle at (left, top) of the picture.
+  size_t WrongPixels(uint32_t k, ImageHandle picture, int32_t left, int32_t top) const {
+    size_t wrong = 0;
+    ForPiece(k, [&](int32_t x, int32_t y, uint16_t p) { wrong += p != ImageAt(picture, left + x, top + y); });
+    return wrong;
+  }
+  // The same against the piece's own place in the map picture.
+  size_t WrongMapPixels(uint32_t k) const {
+    return WrongPixels(k, mapPicture_, kMapPieces[k].x, kMapPieces[k].y);
+  }
+  // The card of every piece, each in an image of its own: composed before the
+  // sequence runs, so a card of the wrong kind does not match itself.
+  std::vector<ImageHandle> CardPictures() {
+    std::vector<ImageHandle> cards;
+    for (uint32_t k = 0; k < kMapPieceCount; ++k) {
+      map_->ComposeCard(Session().LevelKinds[k]);
+      cards.push_back(DOB_ImageDuplicate(map_->strips[kMapStripCard].image));
+    }
+    return cards;
+  }
   void UpdateUntil(bool (APMapCollectObj::*done)() const, int limit = 1000) {
     for (int i = 0; i < limit && !(map_->*done)(); ++i) map_->Update(0, 0);
   }
@@ -183,6 +204,7 @@
 }
 
 TEST_F(MapCollectTest, SquaresThenACardASecondThenTurningAt200MsAFrame) {
+  const std::vector<ImageHandle> cards = CardPictures();
   // Ten frames of black squares at every place.
   for (int i = 0; i < 10; ++i) {
     const uint32_t before = clock_.NowMs();
@@ -205,6 +227,8 @@
     const uint16_t kindCentre = ImageAt(kindPictures_, int32_t(Session().LevelKinds[k] * 49) + 24, 24);
     EXPECT_EQ(centre, kindCentre == 0xF81F ? kWhite565 : kindCentre) << k;
     EXPECT_EQ(WorldAt(kMapPieces[k].x, kMapPieces[k].y), kRed565) << k;
+    // And the whole square is the card of that kind.
+    EXPECT_EQ(WrongPixels(k, cards[k], 0, 0), 0u) << k;
     if (k + 1 < kMapPieceCount) {
       EXPECT_EQ(WorldAt(kMapPieces[k + 1].x, kMapPieces[k + 1].y), kBlack);
     }
@@ -220,15 +244,40 @@
       map_->Update(0, 0);
       EXPECT_EQ(clock_.NowMs() - before, kMapTurnPauseMs);
       EXPECT_EQ(map_->CurrentPiece(), k);
-    }
-    map_->Update(0, 0);
-    ForPiece(k, [&](int32_t x, int32_t y, uint16_t p) {
-      ASSERT_EQ(p, ImageAt(mapPicture_, kMapPieces[k].x + x, kMapPieces[k].y + y));
-    });
+      // The square shows exactly this frame of the piece's animation.
+      const ImageHandle turning = map_->strips[kMapStripFirstTurn + k].image;
+      EXPECT_EQ(WrongPixels(k, turning, int32_t(f * kMapPieceWidth), 0), 0u) << "piece " << k << " frame " << f;
+    }
+    map_->Update(0, 0);
+    EXPECT_EQ(WrongMapPixels(k), 0u) << k;
   }
   EXPECT_TRUE(map_->AllTurned());
   EXPECT_FALSE(map_->Faded());
   EXPECT_TRUE(screens_.empty());
+}
+
+TEST_F(MapCollectTest, APieceTurningLeavesTheOthersAsTheyAre) {
+  const std::vector<ImageHandle> cards = CardPictures();
+  UpdateUntil(&APMapCollectObj::CardsPlaced);
+  ASSERT_TRUE(map_->CardsPlaced());
+  for (uint32_t k = 0; k < kMapPieceCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "turning piece " << k);
+    // Half way round the picture has no width: the square is all black.
+    for (uint32_t f = 0; f < kMapTurnFrames / 2; ++f) map_->Update(0, 0);
+    ASSERT_EQ(map_->CurrentPiece(), k);
+    ForPiece(k, [](int32_t, int32_t, uint16_t p) { ASSERT_EQ(p, kBlack); });
+    // The pieces before it show the map, those after it still their cards.
+    for (uint32_t other = 0; other < kMapPieceCount; ++other) {
+      if (other < k) {
+        EXPECT_EQ(WrongMapPixels(other), 0u) << "piece " << other;
+      } else if (other > k) {
+        EXPECT_EQ(WrongPixels(other, cards[other], 0, 0), 0u) << "piece " << other;
+      }
+    }
+    // The other half, and the one frame between pieces.
+    for (uint32_t f = kMapTurnFrames / 2; f <= kMapTurnFrames; ++f) map_->Update(0, 0);
+  }
+  EXPECT_TRUE(map_->AllTurned());
 }
 
 TEST_F(MapCollectTest, TwentyStepsDarkenTheWorldToFaintGreen) {
@@ -241,6 +290,13 @@
   while (!map_->Faded() && steps < 100) {
     map_->Update(0, 0);
     ++steps;
+    // Every step takes the same off each channel, which stops at 0.
+    const int taken = int(kMapFadeStep) * steps;
+    const auto left = [taken](int full) { return full > taken ? full - taken : 0; };
+    const uint16_t p = WorldAt(20, 300);
+    EXPECT_EQ(p >> 11, left(31)) << "step " << steps;
+    EXPECT_EQ((p >> 5) & 0x3F, left(63)) << "step " << steps;
+    EXPECT_EQ(p & 0x1F, left(31)) << "step " << steps;
   }
   EXPECT_EQ(steps, 20);
   EXPECT_EQ(world_->pixels[size_t(300) * 1280 + 20], 23u << 5);
